RangesOfTheEditableValues looks up the limits of eight configuration fields by name, but it does not show that a configuration holding a bad value is refused. A save relies on that refusal to keep such a value from the module, so an off-by-one or a field tied to the wrong name would pass that test. For the same eight fields, please cover that both limits are accepted, that the value just outside either limit is reported with the right field and limits, and that the default configuration passes. A protocol value must not be reported, even beside a bad address.

RangesOfTheEditableValues walks through eight field names, calls ConfigurationRangeOf for each one, and compares the minimum and maximum it gets back. It ends by checking that "protocol" has no range. That pins down the table of limits, but the test does not build a ModuleConfig, so no value is measured against a limit there.

The decision that matters to the user is made by CheckConfigurationRanges, which takes a whole ModuleConfig and returns either nothing or a RangeViolation. SaveConfiguration checks the ranges before it writes, and it reports a value out of range and sends nothing. If the comparison treats a limit as excluded, or if the name "parity1" is paired with the value of another member, the lookup by name still answers correctly and the present test still passes.

Take devaddress as an example. Today the test asks for the range of "devaddress" and expects 1 and 247, and that is all it says about addresses. With the new tests, a configuration with devaddress 1 and one with 247 must both come back without a violation. One with 0 and one with 248 must each come back with the field "devaddress", minimum 1 and maximum 247. A check that wrongly refuses 247 passes the present test and fails the new one.

The frame interval shows the same thing at a lower limit that is not 0 or 1. The values 4 and 255 have to be accepted, while 3 and 256 have to be reported as "frameinterval1" with 4 and 255. For the fields that start at 0, such as baudrate1, the value below the range is -1. The members are plain int, so -1 can be stored without any conversion.

To set a field by its table entry I need a link from the name to the member. I add a pointer to member to each entry, so one row holds the name, the member of ModuleConfig and the two limits. The alternative is a separate block of assignments for each field, which would repeat the limits and make it easy to leave out one side of a range. With the pointer, the same loop body covers the eight fields.

The local Case table then has to move out of RangesOfTheEditableValues, because three tests now read it. I put it in the anonymous namespace as kRangeCases, next to ModuleLineCase, with the same eight names and the same limits. The existing test iterates over it and keeps its expectations as they are. A second copy of the limits would be worse: if a limit changes on purpose, one table should need the update, not two. Since the table names members of ModuleConfig directly, I also include model/module_config.h explicitly instead of relying on another header to bring it in.

A small helper, ConfigWith, starts from a default ModuleConfig and overwrites the one member of the row. This isolation matters for the reported field. If two values were out of range at once, the result would depend on the order in which the check goes through the fields, and I do not want to fix that order in a test. With one bad value, only one field can rightly be named. It also depends on the defaults being acceptable, so I assert that first for an untouched ModuleConfig. If a default ever leaves its range, that assertion points to the cause directly.

I split the behaviour into an accepting test and a refusing test, because they fail for different reasons. In the refusing test, has_value is an ASSERT, since the lines after it dereference the result. Its message carries both the field and the value, so a failure tells which side of which range is wrong. The field is a const char*, so I compare it with EXPECT_STREQ. EXPECT_EQ would compare the two pointers, and these may differ even when the text is the same.

The last case concerns protocol. The present test already says that it has no range, with the comment that what only the module sets is sent back as it came. The counterpart for the whole configuration is that an unusual protocol value must not block a save. I set protocol to 99 and expect no violation. Then I set devaddress to 248 in the same configuration and expect "devaddress" to be named, so that a check which gives up on seeing a strange protocol value would also be caught. There is still only one field with a range that is broken, so the order of checking does not matter here either.

These expectations follow from the declared contract of CheckConfigurationRanges and from the limits that the existing test already confirms, so the program itself should need no change. The one thing I am inferring is that the field in a violation is spelled exactly like the name ConfigurationRangeOf accepts. That is probably so, since both functions use the same RangeViolation type. If the spellings differed, the new test would show it at once.

@@ -2,6 +2,7 @@
 #include "base/control_ids.h"
 #include "config/configuration_page.h"
 #include "config/module_configuration.h"
+#include "model/module_config.h"
 #include "module_page_controls.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
     int moduleType;
     const char* line;
 };
+
+// An editable value with a range: its name in the range table, its member and its limits.
+struct RangeCase {
+    const char* field;
+    int ModuleConfig::*member;
+    int minimum, maximum;
+};
+
+constexpr RangeCase kRangeCases[] = {
+    {"devaddress", &ModuleConfig::devaddress, 1, 247},
+    {"frameinterval1", &ModuleConfig::frameinterval1, 4, 255},
+    {"tempreadstep", &ModuleConfig::tempreadstep, 1, 255},
+    {"apcmodetemp", &ModuleConfig::apcmodetemp, 0, 50},
+    {"baudrate1", &ModuleConfig::baudrate1, 0, 17},
+    {"parity1", &ModuleConfig::parity1, 0, 2},
+    {"stopbits1", &ModuleConfig::stopbits1, 0, 1},
+    {"writeThTl", &ModuleConfig::writeThTl, 0, 1},
+};
+
+// The default configuration with only the case's value changed.
+ModuleConfig ConfigWith(const RangeCase& c, int value)
+{
+    ModuleConfig config;
+    config.*(c.member) = value;
+    return config;
+}
 
 }  // namespace
 
@@ -114,14 +141,7 @@
 
 TEST(ConfigurationPage, RangesOfTheEditableValues)
 {
-    struct Case {
-        const char* field;
-        int minimum, maximum;
-    };
-    const Case cases[] = {{"devaddress", 1, 247}, {"frameinterval1", 4, 255}, {"tempreadstep", 1, 255},
-                          {"apcmodetemp", 0, 50},  {"baudrate1", 0, 17},       {"parity1", 0, 2},
-                          {"stopbits1", 0, 1},     {"writeThTl", 0, 1}};
-    for (const Case& c : cases) {
+    for (const RangeCase& c : kRangeCases) {
         // Ranges are looked up by the field's name as a string, so these names must match the
         // table exactly.
         const auto range = ConfigurationRangeOf(c.field);
@@ -132,3 +152,37 @@
     // What only the module sets is sent back as it came.
     EXPECT_FALSE(ConfigurationRangeOf("protocol").has_value());
 }
+
+TEST(ConfigurationPage, RangeCheckTakesTheDefaultsAndBothLimits)
+{
+    EXPECT_FALSE(CheckConfigurationRanges(ModuleConfig{}).has_value());
+    for (const RangeCase& c : kRangeCases) {
+        EXPECT_FALSE(CheckConfigurationRanges(ConfigWith(c, c.minimum)).has_value()) << c.field;
+        EXPECT_FALSE(CheckConfigurationRanges(ConfigWith(c, c.maximum)).has_value()) << c.field;
+    }
+}
+
+TEST(ConfigurationPage, RangeCheckNamesTheFieldJustOutsideItsLimits)
+{
+    for (const RangeCase& c : kRangeCases) {
+        for (int value : {c.minimum - 1, c.maximum + 1}) {
+            const auto violation = CheckConfigurationRanges(ConfigWith(c, value));
+            ASSERT_TRUE(violation.has_value()) << c.field << " = " << value;
+            EXPECT_STREQ(violation->field, c.field) << value;
+            EXPECT_EQ(violation->minimum, c.minimum) << c.field;
+            EXPECT_EQ(violation->maximum, c.maximum) << c.field;
+        }
+    }
+}
+
+TEST(ConfigurationPage, RangeCheckPassesOverTheProtocol)
+{
+    ModuleConfig config;
+    config.protocol = 99;
+    EXPECT_FALSE(CheckConfigurationRanges(config).has_value());
+    // A bad address beside it is still found.
+    config.devaddress = 248;
+    const auto violation = CheckConfigurationRanges(config);
+    ASSERT_TRUE(violation.has_value());
+    EXPECT_STREQ(violation->field, "devaddress");
+}
